Some failures in the tool layout tests explain too little, or crash instead of reporting. Looking up Boxgps, IMG or Lbldist dereferences the result unchecked, and a texts position of 0 leads to an index before the first placement. A mismatch between whole places prints raw bytes instead of pixel values, and an overlap in the viewer does not say where the two controls stand. Nothing checks that placing a control or label fails when a coordinate leaves the 32-bit range or a fraction is not finite. Please make these failures readable and cover those errors.

These tests have two weaknesses around errors. When the layout is wrong, some checks crash or print something that a person cannot read. The error path of the placement functions themselves is also not exercised by the PlaceControl test, which only feeds them ordinary fractions such as 0.15 and 0.05. Both belong to the same concern, namely what happens when something goes wrong, so I treat them together.

The crash is the most serious part. HalfPixelWidthsGoToEven writes `layout.find("Boxgps")->place.width`, and the Lbldist check does the same with `->place`. `find` is documented to return nullptr when the layout does not place a control. If a control is renamed or dropped, the test process therefore goes down at the dereference, and the tests after it in the same process report nothing. An `ASSERT_NE` against nullptr before each use turns that into an ordinary failure.

The second way to crash is less obvious. The check on `textsAfter` asserts only that it is less than `placements.size()`, and then reads `placements[layout.textsAfter - 1]`. The field is a `std::size_t` whose default is 0. If the layout never sets it, 0 passes the `ASSERT_LT`, the subtraction wraps to the largest `std::size_t`, and the index lies far outside the vector. Asserting first that the value is greater than 0 closes this. The index is then at least 0, and the existing upper bound still protects the second access.

Next come the messages. `PixelRect` and `LabelPlace` have an `operator==` but no stream operator in their headers, so GoogleTest falls back to printing their bytes when an `EXPECT_EQ` fails. Suppose `placeControl(1280, 946, 0.15, 0.05, 0.21, 0.05)` returned a top of 198 instead of 199. Today the message shows two hex dumps that differ in one byte. With the new predicate it shows left 192, width 64, top 198, height 47 next to the same place with top 199, and the faulty axis is obvious.

I considered giving `PixelRect` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in `parvell` proper, because argument-dependent lookup does not reach into an unnamed namespace. There it could clash with a similar function in another test file linked into the same program, or make the same printer template mean different things in different files. A `describe` overload for each type, plus a `samePlace` predicate for `EXPECT_PRED_FORMAT2`, stays local to this file and has neither risk. The predicate still compares with `operator==`, so the check is exactly as strict as before.

One naming detail matters here. `scale_reference.h` opens a namespace `parvell::testing`, so inside `parvell` a bare `testing::AssertionResult` would be looked up in that namespace and not found. The predicate therefore writes `::testing::` in full, both for the return type and for the success and failure results.

For the error path, the rule is in `draw/pixels.h`: `scaleRounded` throws when the result does not fit a 32-bit signed integer or when the fraction is not finite. `placeControl` is documented to round each of its four values in that way. A test should pin down that each of the four values is guarded, not merely the first. I therefore put one bad fraction in each position in turn while the other three stay at 0.5, so that only the position under test can cause the exception.

The numbers work out as follows. With both client dimensions at 2147483647, a fraction of 1.5 gives 3221225470.5, which is well beyond the 32-bit range, so the call has to throw. A fraction of 0.5 gives 1073741823.5, which rounds to 1073741824 and fits, so the good fractions cannot hide a missing guard. NaN and infinity then cover the fractions that are not finite, alternating over the four positions. Each case carries a short text, so a failure says which value slipped through.

The boundary itself deserves a positive check. A fraction of 1.0 on 2147483647 gives exactly 2147483647, which still fits, so `placeControl` must return it for all four values. Without this check, a guard that rejects the largest valid coordinate would go unnoticed. `placeLabel` gets two checks of its own, one for a left value out of range and one for a top fraction that is NaN. It probably goes through the same rounding, since the pixel rule is stated for every position.

I use `EXPECT_ANY_THROW` and not a check for `RunError` with its text. The comments in `draw/pixels.h` name that type, but neither `tool_layout.h` nor `draw/pixels.h` declares it, and guessing where it lives would tie this file to an include I have not confirmed. What matters for placement is that no rectangle comes back when one of its values is invalid, and the looser form pins that down.

The viewer test runs over several client sizes. Its overlap message names the two controls and the size but not their places, so whoever reads it has to recompute the rectangles to see how far they collide. I write both places out with `describe`. The size moves into a `SCOPED_TRACE` at the top of the loop body, where it accompanies any check that fails during that pass, including the one on overlap. That makes the size at the end of the overlap message redundant, so it goes.

The expected widths, places and names stay as they are, and the comparisons remain equally strict. The only new includes are `<cstdint>` and `<limits>`, needed for the 32-bit type and for its largest value, NaN and infinity. An `ASSERT_NE` that fails does end its test early, so later checks in that test are skipped, but that is still far better than losing the whole process.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -12,13 +14,56 @@
 namespace parvell {
 namespace {
 
+// Places as the failure messages write them, in the order of the fractions.
+std::string describe(const PixelRect& r) {
+  return "left " + std::to_string(r.left) + ", width " + std::to_string(r.width) + ", top " + std::to_string(r.top) +
+         ", height " + std::to_string(r.height);
+}
+
+std::string describe(const LabelPlace& p) {
+  return "left " + std::to_string(p.left) + ", top " + std::to_string(p.top);
+}
+
+// For EXPECT_PRED_FORMAT2: the places are equal, or the failure writes both of them out.
+template <typename Place>
+::testing::AssertionResult samePlace(const char* gotExpr, const char* /*wantExpr*/, const Place& got,
+                                     const Place& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << describe(got) << "; expected " << describe(want);
+}
+
 TEST(PlaceControl, SetsLeftWidthTopHeightFromTheirOwnAxis) {
-  EXPECT_EQ(placeControl(1280, 946, 0.15, 0.05, 0.21, 0.05),
-            (PixelRect{.left = 192, .top = 199, .width = 64, .height = 47}));
+  EXPECT_PRED_FORMAT2(samePlace, placeControl(1280, 946, 0.15, 0.05, 0.21, 0.05),
+                      (PixelRect{.left = 192, .top = 199, .width = 64, .height = 47}));
   // Width-related fractions scale W, height-related ones H, even when W and H differ wildly.
-  EXPECT_EQ(placeControl(1000, 10, 0.5, 0.25, 0.5, 0.25),
-            (PixelRect{.left = 500, .top = 5, .width = 250, .height = 2}));
-  EXPECT_EQ(placeLabel(1280, 946, 0.065, 0.023), (LabelPlace{83, 22}));
+  EXPECT_PRED_FORMAT2(samePlace, placeControl(1000, 10, 0.5, 0.25, 0.5, 0.25),
+                      (PixelRect{.left = 500, .top = 5, .width = 250, .height = 2}));
+  EXPECT_PRED_FORMAT2(samePlace, placeLabel(1280, 946, 0.065, 0.023), (LabelPlace{83, 22}));
+}
+
+// One value out of the 32-bit range, or one fraction that is not finite, is enough for an error.
+TEST(PlaceControl, ThrowsWhenAnyValueIsNoPixel) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct BadFractions {
+    std::string what;
+    double leftF, widthF, topF, heightF;
+  };
+  const std::vector<BadFractions> cases = {
+      {"left out of range", 1.5, 0.5, 0.5, 0.5},        {"width out of range", 0.5, 1.5, 0.5, 0.5},
+      {"top out of range", 0.5, 0.5, 1.5, 0.5},         {"height out of range", 0.5, 0.5, 0.5, 1.5},
+      {"left not a number", notANumber, 0.5, 0.5, 0.5}, {"width infinite", 0.5, infinite, 0.5, 0.5},
+      {"top not a number", 0.5, 0.5, notANumber, 0.5},  {"height infinite", 0.5, 0.5, 0.5, infinite},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(placeControl(largest, largest, c.leftF, c.widthF, c.topF, c.heightF)) << c.what;
+  }
+  EXPECT_ANY_THROW(placeLabel(largest, largest, 1.5, 0.5));
+  EXPECT_ANY_THROW(placeLabel(largest, largest, 0.5, notANumber));
+  // The largest coordinate itself still fits.
+  EXPECT_PRED_FORMAT2(samePlace, placeControl(largest, largest, 1.0, 1.0, 1.0, 1.0),
+                      (PixelRect{.left = largest, .top = largest, .width = largest, .height = largest}));
 }
 
 struct Expected {
@@ -77,8 +122,12 @@
 TEST(LayOutToolPages, HalfPixelWidthsGoToEven) {
   for (auto [w, box, img] : std::vector<std::tuple<int, int, int>>{{1026, 256, 770}, {1030, 258, 772}}) {
     const ToolLayout layout = layOutToolPages(w, 700);
-    EXPECT_EQ(layout.find("Boxgps")->place.width, box) << w;
-    EXPECT_EQ(layout.find("IMG")->place.width, img) << w;
+    const ToolPlacement* boxgps = layout.find("Boxgps");
+    ASSERT_NE(boxgps, nullptr) << w;
+    EXPECT_EQ(boxgps->place.width, box) << w;
+    const ToolPlacement* image = layout.find("IMG");
+    ASSERT_NE(image, nullptr) << w;
+    EXPECT_EQ(image->place.width, img) << w;
   }
 }
 
@@ -97,6 +146,7 @@
       "Buthelp1",  "Butgpsclose",  "CBLabel",     "Lblcount"};
   EXPECT_EQ(names, order);
   // The instruction texts are written between the GPS containers and the entry box's controls.
+  ASSERT_GT(layout.textsAfter, 0u);
   ASSERT_LT(layout.textsAfter, layout.placements.size());
   EXPECT_EQ(layout.placements[layout.textsAfter - 1].name, "IMG");
   EXPECT_EQ(layout.placements[layout.textsAfter].name, "Edset");
@@ -110,7 +160,9 @@
       EXPECT_EQ(p.place.width, 0) << p.name;
     }
   }
-  EXPECT_EQ(layout.find("Lbldist")->place, (PixelRect{.left = 109, .top = 180, .width = 0, .height = 0}));
+  const ToolPlacement* lbldist = layout.find("Lbldist");
+  ASSERT_NE(lbldist, nullptr);
+  EXPECT_PRED_FORMAT2(samePlace, lbldist->place, (PixelRect{.left = 109, .top = 180, .width = 0, .height = 0}));
   // Controls that keep their design place are not in the layout.
   for (const char* kept : {"Boxtoolf", "GroupBox1"}) {
     EXPECT_EQ(layout.find(kept), nullptr) << kept;
@@ -131,6 +183,7 @@
 // overlaps another, and the display stands above every button.
 TEST(LayOutToolPages, ViewerControlsDoNotOverlap) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{800, 560}, {1280, 946}, {1920, 1040}, {3840, 2100}}) {
+    SCOPED_TRACE("client area " + std::to_string(w) + "x" + std::to_string(h));
     const ToolLayout layout = layOutToolPages(w, h);
     std::vector<const ToolPlacement*> viewer;
     for (const auto& p : layout.placements) {
@@ -146,7 +199,8 @@
         const PixelRect& b = viewer[j]->place;
         const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
                            b.top + b.height <= a.top;
-        EXPECT_TRUE(apart) << viewer[i]->name << " and " << viewer[j]->name << " at " << w << "x" << h;
+        EXPECT_TRUE(apart) << viewer[i]->name << " (" << describe(a) << ") and " << viewer[j]->name << " ("
+                           << describe(b) << ") overlap";
       }
     }
   }
